The discovery tests should show that the reported OpenVPN version belongs to the copy that discovery picks. Today the scratch folder can only hold files without a version resource. Two candidate files therefore both read as an empty version, and a mix-up between them would go unnoticed. Please cover a versioned shipped copy next to an unversioned registered one, and the reverse, each both with the shipped copy in place and from an agent folder that has none. Also cover a versioned shipped copy with no registered path. This matters because the version is what the Agent reports about its runtime.

The discovery header makes two promises that belong together. FindOpenVpnExeIn returns the shipped copy under the agent folder when it exists, and otherwise the registered path when that names an existing file. ProbeOpenVpnPresenceAt then answers yes for a non-empty path and hands back that file's version, which may be empty. What the Agent reports is the result of both steps, so I want tests that run them one after the other on the same files.

The obstacle is the Folder helper. Its Touch writes the single byte "x", and the comment there says that such a file has no version resource. If I create a shipped file and a registered file with Touch, both yield "" as their version. An assertion on the version then holds whichever file was read, so it proves nothing about the choice.

I therefore need a scratch file with a real version resource. The one dependable source is the test binary, whose path OwnExe already gives. The existing version check on the test binary probably already relies on its resource reading "2.6.12", and my new expectations rest on that same value. I add CopyIn to Folder, which copies a given file to a relative path and returns the full path, just as Touch does. Building a version resource by hand with the resource update functions would also work. However, that is a lot of code to produce something the test binary already carries.

CopyIn and Touch both have to join the relative name to root_ and create the parent folders. Rather than repeat those two statements, I move them into a private function, Place, that both call. Touch still writes the same byte to the same path and returns the same string, so its callers get what they get now. CopyIn uses the two-argument fs::copy_file, which throws if the target already exists. That suits a scratch folder with a unique name, because a clash could only be a mistake in the test itself.

The first test puts a copy of the test binary at agent\lib\openvpn\amd64\openvpn.exe and a one-byte file at installed\openvpn.exe. With the agent folder and the registered path, the probe must answer yes with "2.6.12". With the folder elsewhere, which holds no shipped copy, it must answer yes with "". With the present helper, the same layout could only be built from two one-byte files, and both calls would give "".

The second test swaps the contents, so the shipped file is the one-byte file and the registered one has the resource. Here the expected version is "" for the agent folder and "2.6.12" from elsewhere. This direction matters separately, because it shows that a shipped copy without a version is not passed over for a registered copy that has one. The header makes existence the only condition for the shipped copy, so an empty version is the right answer there.

Two details keep the assertions honest. Each test reuses one version string, so I order the calls so that consecutive expected values differ, and the second test starts from "stale". A probe that left the old text in place would therefore fail. The first test also passes std::nullopt as the registered path after the empty result, which shows that the shipped copy needs no registry entry to be found and read. The agent folder is written as agent\ with its final separator, because that is the form AgentModuleFolder returns.

Nothing outside the tests has to change, since the functions involved are already declared in the discovery header. The cost is two copies of the test binary in the temporary folder, and the Folder destructor removes them with the rest of its tree. The comment at the top of the file lists what the tests show, so it has to mention that the version is the chosen copy's. I leave the registry out of these tests: FindOpenVpnExeIn takes the registered path as an argument, so a plain string is enough to pin down the choice.

@@ -3,7 +3,8 @@
  * key under HKEY_CURRENT_USER, the test binary itself and a service name that does not exist. A
  * Folder object creates uniquely named files and removes its tree on destruction. Together the
  * tests show the candidate order, the rejection of missing files, the version read from a real
- * resource, and which registry values count as a path.
+ * resource, that the version reported is the chosen copy's, and which registry values count as a
+ * path.
  */
 #include "agent/openvpn/openvpn_discovery_win.h"
 
@@ -37,9 +38,14 @@
     // Removal errors are ignored so that destruction never throws.
     fs::remove_all(root_, ignored);
   }
+  // Copies `source` to `relative`, version resource included.
+  std::wstring CopyIn(const std::wstring& source, const std::wstring& relative) {
+    const fs::path path = Place(relative);
+    fs::copy_file(source, path);
+    return path.wstring();
+  }
   std::wstring Touch(const std::wstring& relative) {
-    const fs::path path = root_ / relative;
-    fs::create_directories(path.parent_path());
+    const fs::path path = Place(relative);
     // Writes one byte, so the file exists but has no version resource.
     std::ofstream(path) << "x";
     return path.wstring();
@@ -48,6 +54,13 @@
   std::wstring path() const { return root_.wstring() + L"\\"; }
 
  private:
+  // The full path of `relative`, with its parent folders created.
+  fs::path Place(const std::wstring& relative) const {
+    fs::path path = root_ / relative;
+    fs::create_directories(path.parent_path());
+    return path;
+  }
+
   static inline int counter_ = 0;
   fs::path root_;
 };
@@ -89,6 +102,38 @@
   Folder folder;
   EXPECT_EQ(ProbeOpenVpnPresenceAt(folder.Touch(L"plain.exe"), version), common::Tri::yes);
   EXPECT_EQ(version, "");
+}
+
+TEST(OpenVpnDiscoveryWin, VersionIsTheShippedCopysWhenThereIsOne) {
+  Folder folder;
+  const std::wstring agent = folder.path() + L"agent\\";
+  const std::wstring elsewhere = folder.path() + L"elsewhere\\";
+  folder.CopyIn(OwnExe(), L"agent\\lib\\openvpn\\amd64\\openvpn.exe");
+  const std::wstring registered = folder.Touch(L"installed\\openvpn.exe");
+  // Only the shipped copy has a version resource, so the version tells which file was read.
+  std::string version;
+  EXPECT_EQ(ProbeOpenVpnPresenceAt(FindOpenVpnExeIn(agent, registered), version), common::Tri::yes);
+  EXPECT_EQ(version, "2.6.12");
+  EXPECT_EQ(ProbeOpenVpnPresenceAt(FindOpenVpnExeIn(elsewhere, registered), version),
+            common::Tri::yes);
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(ProbeOpenVpnPresenceAt(FindOpenVpnExeIn(agent, std::nullopt), version),
+            common::Tri::yes);
+  EXPECT_EQ(version, "2.6.12");
+}
+
+TEST(OpenVpnDiscoveryWin, ShippedCopyWithoutAVersionIsNotPassedOver) {
+  Folder folder;
+  const std::wstring agent = folder.path() + L"agent\\";
+  const std::wstring elsewhere = folder.path() + L"elsewhere\\";
+  folder.Touch(L"agent\\lib\\openvpn\\amd64\\openvpn.exe");
+  const std::wstring registered = folder.CopyIn(OwnExe(), L"installed\\openvpn.exe");
+  std::string version = "stale";
+  EXPECT_EQ(ProbeOpenVpnPresenceAt(FindOpenVpnExeIn(agent, registered), version), common::Tri::yes);
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(ProbeOpenVpnPresenceAt(FindOpenVpnExeIn(elsewhere, registered), version),
+            common::Tri::yes);
+  EXPECT_EQ(version, "2.6.12");
 }
 
 TEST(OpenVpnDiscoveryWin, AgentFolderHoldsThisProgram) {
